The debug trace shows each request as if it had gone out, even when the driver refuses the write or takes only part of the frame. Failures of the calls that set up the line (baud rate, timeouts, reset, purge, RTS) leave no line at all. A trace in a bug report then looks like a silent station when the cable is at fault. Make the trace report a failed or short write and a failed line-control call, saying which call it was and what the status means. Calls that succeed should add nothing, and the results returned must stay the same.

The trace exists so that someone who is not at the computer can follow an exchange from a bug report. For that it has to answer one question first: did the frame reach the line or not? Today it cannot. FT_Write writes its "-> " line, calls the inner driver and returns the status directly, so the trace never learns the outcome.

Take a request of 18 bytes and an inner driver that returns FT_IO_ERROR, which is 4. Under the present lines the trace gets the "-> " line with the frame and nothing more from this call. That is exactly what it gets when the write succeeds. Under the new lines the same "-> " line is followed by "-- write: status 4 (input/output error)", and the caller still receives 4.

A short write is the second way a frame can fail to go out. The driver's convention lets a write return success and give the number of bytes in bytesWritten, so checking the status alone would miss it. If the inner driver returns FT_OK and sets *bytesWritten to 5 for an 18-byte request, the present lines again show only the frame. The new lines add "-- write: 5 of 18 bytes sent".

The line-control methods have the same gap in a plainer form. FT_SetBaudRate, FT_SetTimeouts, FT_ResetDevice, FT_Purge, FT_SetRts and FT_ClrRts all return the inner driver's status and write nothing. If the baud rate cannot be set to 9600 because of an input/output error, the trace holds no sign of it today. With the change it holds "-- baud rate 9600: status 4 (input/output error)".

I considered a line for every one of these calls, successful or not. It would be the simplest rule, but it would fill the trace with housekeeping, and the frames are what a reader looks for. It would also change the trace of a healthy session, which people and tests may compare as a whole. Reporting only failures leaves a healthy session's trace as it is.

The "-> " line has to stay where it is, before the inner call. Moving it after the call would allow one line to hold both the frame and the outcome, but if the inner driver blocks, the trace would then end without the frame that blocked it. A separate "-- write" line after the call keeps that order and says what happened next.

The existing Status helper gives "ok" or "status %1" with the number. A bare number sends the reader to the driver's header, so the new lines add words for the statuses that header names. I do not put the words into Status itself, because other lines of the trace probably use it and their texts should not change here. A small OpisStatusu holds the words, and Niepowodzenie joins them to the existing status text, so the number is still formatted in one place.

A status without a name in the driver's header needs care. OpisStatusu returns an empty string for it, and Niepowodzenie then leaves the brackets out. A status of 7 from a reset therefore reads "-- reset: status 7", which is still useful and claims nothing about a number that the program does not define.

The failure lines for the timeouts, the baud rate and the purge also name the values that the call was given, because those are often the cause. The timeouts line gives the read and write values in milliseconds, and the baud rate line gives the rate. The purge line names the buffers from the mask: "rx", "tx" or "rx+tx". A mask with neither bit reads "nothing", so the line never ends in an empty name.

Several edge cases in FT_Write follow from its arguments. The caller may pass a null bytesWritten, and then a short write cannot be told from a full one, so I check the pointer before reading it. A write of zero bytes that succeeds is never short, because no unsigned count is below 0. A failed write with a null buffer has no "-> " line, but its failure is still reported, since the status check stands outside the block that logs the frame.

When the write fails I report the status and leave the byte count out. A driver that returns an error may not have set bytesWritten, and printing whatever the variable held could mislead more than it helps. After FT_OK the count is part of the result, so it is reasonable to rely on it there. It still has to be checked that every test driver that returns FT_OK sets the count.

FT_Purge has one detail to preserve: it resets replyOffset_ before it calls the inner driver, whether or not that call succeeds. I keep that order. A failed purge may mean that old bytes remain in the buffer, and the new line tells the reader so, but deciding what to do with the position in that case is a separate question.

The change needs no new state in the class. Each report depends only on the arguments and the status of one call, so free functions beside Status are enough and the class declaration stays as it is. The message is built only inside the failure branch, so a successful call pays for one comparison, or two in FT_Write when the count is looked at. The status goes back to the caller untouched in every method, which matters because the link decides from it whether the exchange goes on.

A test should put a driver with a settable status under TDriverZDziennikiem and collect the lines. It should pin that a failed write gives the frame line first and the failure line second, that 5 of 18 bytes gives the short-write line, and that a full write gives the frame line alone. For the line-control calls it should check one failure each, a purge with both bits, an unnamed status, and that success adds no line. In every case it should also compare the returned status with the one that the inner driver gave.

@@ -23,6 +23,36 @@
 
 QString Status(FT_STATUS st) {
   return st == FT_OK ? QStringLiteral("ok") : QStringLiteral("status %1").arg(st);
+}
+
+// What a failure status means, so that whoever reads a bug report needs no
+// table of the driver's numbers; empty for a number without a name.
+QString OpisStatusu(FT_STATUS st) {
+  switch (st) {
+    case FT_INVALID_HANDLE: return QStringLiteral("invalid handle");
+    case FT_DEVICE_NOT_FOUND: return QStringLiteral("device not found");
+    case FT_DEVICE_NOT_OPENED: return QStringLiteral("device not opened");
+    case FT_IO_ERROR: return QStringLiteral("input/output error");
+    case FT_OTHER_ERROR: return QStringLiteral("other error");
+    default: return QString();
+  }
+}
+
+// "-- write: status 4 (input/output error)": the line for the call `co` that
+// failed with `st`.
+QString Niepowodzenie(const QString& co, FT_STATUS st) {
+  QString wynik = Status(st);
+  const QString opis = OpisStatusu(st);
+  if (!opis.isEmpty()) wynik += QStringLiteral(" (%1)").arg(opis);
+  return QStringLiteral("-- %1: %2").arg(co, wynik);
+}
+
+// The buffers a purge mask names: "rx", "tx" or "rx+tx".
+QString Bufory(quint32 mask) {
+  QStringList nazwy;
+  if (mask & FT_PURGE_RX) nazwy << QStringLiteral("rx");
+  if (mask & FT_PURGE_TX) nazwy << QStringLiteral("tx");
+  return nazwy.isEmpty() ? QStringLiteral("nothing") : nazwy.join(QLatin1Char('+'));
 }
 
 }  // namespace
@@ -145,7 +175,15 @@
     ZapamietajHasla(b, bytesToWrite);
     wpis_(QStringLiteral("-> ") + ZapytanieDoDziennika(b, bytesToWrite, pokazTajne_));
   }
-  return inner_->FT_Write(handle, buffer, bytesToWrite, bytesWritten);
+  const FT_STATUS st = inner_->FT_Write(handle, buffer, bytesToWrite, bytesWritten);
+  // The line above shows what was to be sent. When it did not go out whole,
+  // the trace says so, or the cable's fault would look like a silent station.
+  if (st != FT_OK) {
+    wpis_(Niepowodzenie(QStringLiteral("write"), st));
+  } else if (bytesWritten && *bytesWritten < bytesToWrite) {
+    wpis_(QStringLiteral("-- write: %1 of %2 bytes sent").arg(*bytesWritten).arg(bytesToWrite));
+  }
+  return st;
 }
 
 void TDriverZDziennikiem::ZapamietajHasla(const quint8* b, quint32 n) {
@@ -161,24 +199,49 @@
       if (AdresHasla((b[kPozycjaAdresu] + i) & 0xFF)) dodaj(b[kPozycjaDanych + i]);
 }
 
+// The calls that set up the line carry no bytes of the exchange: the trace
+// shows them only when they fail.
+
 FT_STATUS TDriverZDziennikiem::FT_SetBaudRate(FT_HANDLE handle, quint32 baudRate) {
-  return inner_->FT_SetBaudRate(handle, baudRate);
+  const FT_STATUS st = inner_->FT_SetBaudRate(handle, baudRate);
+  if (st != FT_OK) wpis_(Niepowodzenie(QStringLiteral("baud rate %1").arg(baudRate), st));
+  return st;
 }
 
 FT_STATUS TDriverZDziennikiem::FT_SetTimeouts(FT_HANDLE handle, quint32 readTimeoutMs,
                                               quint32 writeTimeoutMs) {
-  return inner_->FT_SetTimeouts(handle, readTimeoutMs, writeTimeoutMs);
-}
-
-FT_STATUS TDriverZDziennikiem::FT_ResetDevice(FT_HANDLE handle) { return inner_->FT_ResetDevice(handle); }
+  const FT_STATUS st = inner_->FT_SetTimeouts(handle, readTimeoutMs, writeTimeoutMs);
+  if (st != FT_OK) {
+    const QString co =
+        QStringLiteral("timeouts, read %1 ms, write %2 ms").arg(readTimeoutMs).arg(writeTimeoutMs);
+    wpis_(Niepowodzenie(co, st));
+  }
+  return st;
+}
+
+FT_STATUS TDriverZDziennikiem::FT_ResetDevice(FT_HANDLE handle) {
+  const FT_STATUS st = inner_->FT_ResetDevice(handle);
+  if (st != FT_OK) wpis_(Niepowodzenie(QStringLiteral("reset"), st));
+  return st;
+}
 
 FT_STATUS TDriverZDziennikiem::FT_Purge(FT_HANDLE handle, quint32 mask) {
   replyOffset_ = 0;
-  return inner_->FT_Purge(handle, mask);
-}
-
-FT_STATUS TDriverZDziennikiem::FT_SetRts(FT_HANDLE handle) { return inner_->FT_SetRts(handle); }
-
-FT_STATUS TDriverZDziennikiem::FT_ClrRts(FT_HANDLE handle) { return inner_->FT_ClrRts(handle); }
+  const FT_STATUS st = inner_->FT_Purge(handle, mask);
+  if (st != FT_OK) wpis_(Niepowodzenie(QStringLiteral("purge %1").arg(Bufory(mask)), st));
+  return st;
+}
+
+FT_STATUS TDriverZDziennikiem::FT_SetRts(FT_HANDLE handle) {
+  const FT_STATUS st = inner_->FT_SetRts(handle);
+  if (st != FT_OK) wpis_(Niepowodzenie(QStringLiteral("set RTS"), st));
+  return st;
+}
+
+FT_STATUS TDriverZDziennikiem::FT_ClrRts(FT_HANDLE handle) {
+  const FT_STATUS st = inner_->FT_ClrRts(handle);
+  if (st != FT_OK) wpis_(Niepowodzenie(QStringLiteral("clear RTS"), st));
+  return st;
+}
 
 }  // namespace cli
